The fault table in `ShapeTheReply` ends each row with bare true/false flags. One of them claims an ETX that the test never verifies. Make rows state only what is unusual about their reply, and have the test really confirm ETX in each reply it receives.

Each row of `cases` ends in two positional booleans, `bccGood` and `hasEtx`. `hasEtx` is `true` in all ten rows, and the loop compares only the body and the check byte, so nothing ever reads it. A reader who sees the column assumes that the ETX is verified. In fact `body` is cut with `reply.end() - 2`, which discards the last two bytes whatever they are. `bccGood` is `false` only for `BadBcc`, and that one meaningful value is hard to find among the repeated `true` values.

I give `bccGood` a default of `true` and drop `hasEtx` from `Case`. A row then consists of the rule and the expected body, and `BadBcc` alone adds a third value. `Case` remains an aggregate with a default member initializer, so the brace-initialized rows keep working. Reading `hasEtx` in the loop would also make it honest, but a column that never varies belongs in the loop as an unconditional check. Named enum values in place of the booleans would label the columns, yet every row would still repeat the ordinary case.

The `Delay` row currently ends in `ok, true, true` and will end in `ok`, with `bccGood` still `true`. The `BadBcc` row goes from `ok, false, true` to `ok, false`, so its check byte is still expected to mismatch. Now suppose a reply carries the right body and the right check byte, but has 0x58 where the ETX belongs. Today both comparisons accept it, because the 0x58 is simply cut off. With the new check, the second-to-last byte is compared with `kEtx`, which is 0x03, and the test fails with the fault's name.

The index `reply.size() - 2` is safe because `ASSERT_GE` already requires at least three bytes. The rule that expects no reply has an empty `expectBody`, so neither flag ever meant anything for it. The new check should hold for all the answered rules, since none of them is meant to remove the ETX: `ShortData` and `LongData` alter only the data in front of it, and `BadBcc` only the byte after it.

@@ -75,24 +75,23 @@
     struct Case {
         FaultRule rule;
         std::string expectBody;   // between STX and the last two bytes; "" = no reply
-        bool bccGood;
-        bool hasEtx;
+        bool bccGood = true;      // whether the last byte is the right check for the body
     };
     const std::string ok = "000000060100000001";
     // The "06" rule still hits the request "0601", EndCode "14" replaces everything after the end
     // code while "0F" keeps it, ShortData drops the last two characters, LongData appends eight
     // NUL bytes, and the last rule, on "0501", leaves the "0601" reply untouched.
     const Case cases[] = {
-        {{"0601", FaultKind::NoReply}, "", true, true},
-        {{"0601", FaultKind::EndCode, "14"}, "000014", true, true},
-        {{"0601", FaultKind::EndCode, "0F"}, "00000F060100000001", true, true},
-        {{"06", FaultKind::Response, "2204"}, "00000006012204", true, true},
-        {{"0601", FaultKind::BadBcc}, ok, false, true},
-        {{"0601", FaultKind::Split, "", 80}, ok, true, true},
-        {{"0601", FaultKind::Delay, "", 150}, ok, true, true},
-        {{"0601", FaultKind::ShortData}, ok.substr(0, ok.size() - 2), true, true},
-        {{"0601", FaultKind::LongData}, ok + std::string(8, '\0'), true, true},
-        {{"0501", FaultKind::NoReply}, ok, true, true},    // other commands are not hit
+        {{"0601", FaultKind::NoReply}, ""},
+        {{"0601", FaultKind::EndCode, "14"}, "000014"},
+        {{"0601", FaultKind::EndCode, "0F"}, "00000F060100000001"},
+        {{"06", FaultKind::Response, "2204"}, "00000006012204"},
+        {{"0601", FaultKind::BadBcc}, ok, false},
+        {{"0601", FaultKind::Split, "", 80}, ok},
+        {{"0601", FaultKind::Delay, "", 150}, ok},
+        {{"0601", FaultKind::ShortData}, ok.substr(0, ok.size() - 2)},
+        {{"0601", FaultKind::LongData}, ok + std::string(8, '\0')},
+        {{"0501", FaultKind::NoReply}, ok},    // other commands are not hit
     };
     for (const Case& c : cases) {
         Emulator sim;
@@ -110,6 +109,7 @@
         ASSERT_GE(reply.size(), 3u) << faultKindName(c.rule.kind);
         const std::string body = text({reply.begin() + 1, reply.end() - 2});
         EXPECT_EQ(body, c.expectBody) << faultKindName(c.rule.kind);
+        EXPECT_EQ(reply[reply.size() - 2], kEtx) << faultKindName(c.rule.kind);
         // The check is computed over the body as received, so BadBcc alone fails it while
         // ShortData and LongData carry a BCC matching their altered body.
         EXPECT_EQ(reply.back() == blockCheck(body), c.bccGood) << faultKindName(c.rule.kind);
